A headless run started without a report path plays its levels and then throws away what it learned: neither the level results nor the script steps that could not be played are shown by the run itself. The same happens when the report file cannot be written. In both cases the run should tell its outcome on the console: the number of levels played, one line per level with its result and its cheerleaders' outcomes, and, on standard error, the script problems. Runs whose report is written should print nothing new, and exit codes should stay as they are.

PlayRecorder is created for every headless run that gets past loading its script, whether or not a report is wanted, and scriptErrors is declared two lines after it. At the end, both are used in one place only: the call to HeadlessReport::Build, which runs only when o.reportPath is not empty. Without a report path, the recorder has followed the whole run and its records are destroyed unread. The script problems go the same way.

The failed write is the second case. HeadlessReport::Write returns false when the file cannot be written, and its header says that it prints a message on stderr. The caller then learns that the file was not written, but the outcome of a run that has already finished is lost with it. Playing the script again only to find out which level was lost is a poor answer, because everything needed is still in memory at that point.

So I want a short console summary in exactly these two cases. The condition is o.reportPath.empty() || !written, evaluated directly after the report has been handled. At that moment written speaks for the report alone, since the stats are combined into it only afterwards. A failing stats file therefore does not trigger the summary, which is right, because the report then holds the outcome.

The obvious channel would be the engine's log, but I avoid it. According to its header, PlayRecorder listens to the log and recognises levels and results by their log lines, including "FINISH" and "LOST". A summary sent through the log would be fed back to the object being summarised, possibly while I iterate over its levels(). Plain std::printf has no such loop. Printing recorder.ToJson() would be less work, but that carries every judged contact and is meant for a tool, while a person at a terminal wants one line per level. Printing in every run would repeat what the report already says.

Each level line gives the index, then the type and the quoted name when they are not empty, then the result. The cheerleaders follow as counts per outcome. I count them in a std::map keyed by the outcome text, so I rely on no fixed set of outcome words, and the order is alphabetical and therefore the same on each run. A level without recorded cheerleaders gets no parentheses at all. Medals and flips stay in the report, because they would make the line long without changing what it says about the result.

Take a run without a report path that plays one level with index 3, type "Normal", name "Park" and result "won", with two cheerleaders recorded as "stacked" and one as "crashed". Today the report branch is skipped and none of this is printed there. With the change, stdout gets "headless: levels played: 1" and then "headless: level 3 Normal "Park": won (1 crashed, 2 stacked)". If the script also pressed a missing element, scriptErrors might hold the text "at 4.00 s: press: no UI element named "Shop"". That text is dropped today, and it will appear on stderr after the prefix "headless: script: ".

When no level was started, the summary is the single line "headless: levels played: 0" plus any script problems. I keep that line, because zero levels is useful news for a script that was meant to start one. The levels go to stdout and the problems to stderr, so I flush stdout between the two. Otherwise buffered level lines could land after the problems when both streams go to the same file. It still has to be checked whether ScriptRunner also logs its problems as it meets them; if it does, they appear twice on the console, which is harmless.

The exit code does not move: the summary only reads written and never sets it, so a script problem still does not fail the run by itself. The position also matters for lifetime, since recorder is still alive there, and the stats are written afterwards as before. The opening comment says that the recorder supplies the levels for the report, which is no longer the whole story, so it has to mention the console as well. The new code needs <map> and <string>.

A test should pin three cases. A run without a report path prints the level count on stdout, and a script with an impossible press puts its problem on stderr. A run whose report path cannot be written prints the same summary and still exits with 1. A run whose report is written prints no line beginning with "headless: ". The existing test ends its process through _exit, which does not flush stdio, but the flush in the summary means that captured output is complete there too.

@@ -2,12 +2,14 @@
  * Plays the whole game without drawing, either through a script or for a number of frames, then
  * writes the reports asked for. Setup follows the same order as the windowed game, with the
  * drawing work switched off. The recorder listens while the frames run and supplies the levels for
- * the report.
+ * the report, or for a summary on the console when no report is asked for or it cannot be written.
  */
 #include "app/HeadlessRun.h"
 
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/HeadlessReport.h"
@@ -25,6 +27,39 @@
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/ui/UiSystem.h"
+
+namespace {
+
+// One level as the console shows it: index, type, name and result, then its cheerleaders by outcome.
+std::string LevelLine(const PlayRecorder::LevelRecord& level) {
+  std::string line = "level " + std::to_string(level.index);
+  if (!level.type.empty()) line += " " + level.type;
+  if (!level.name.empty()) line += " \"" + level.name + "\"";
+  line += ": " + level.result;
+  // Sorted by outcome, so that equal runs print equal lines.
+  std::map<std::string, int> counts;
+  for (const PlayRecorder::CheerRecord& cheer : level.cheerleaders) ++counts[cheer.outcome];
+  const char* separator = " (";
+  for (const auto& [outcome, count] : counts) {
+    line += separator + std::to_string(count) + " " + outcome;
+    separator = ", ";
+  }
+  if (!counts.empty()) line += ")";
+  return line;
+}
+
+// Prints the levels played to stdout and the script's problems to stderr. It does not use the engine's
+// log, because the recorder listens to that and would take the summary for part of the run.
+void PrintOutcome(const PlayRecorder& recorder, const std::vector<std::string>& scriptErrors) {
+  std::printf("headless: levels played: %zu\n", recorder.levels().size());
+  for (const PlayRecorder::LevelRecord& level : recorder.levels())
+    std::printf("headless: %s\n", LevelLine(level).c_str());
+  // Flushed so that the levels stand before the problems when both streams go to one file.
+  std::fflush(stdout);
+  for (const std::string& e : scriptErrors) std::fprintf(stderr, "headless: script: %s\n", e.c_str());
+}
+
+}  // namespace
 
 int HeadlessRun::Run(const Options& o) {
   std::optional<engine::HeadlessScript> script;
@@ -53,6 +88,7 @@
   // that it stops listening before the engine is destroyed.
   PlayRecorder recorder;
   int64_t frames = 0;
+  // The steps that could not be played, for the report or the console.
   std::vector<std::string> scriptErrors;
   if (script) {
     // A given frame count overrides the script's own length: 90 frames become 1.5 seconds. Zero
@@ -72,6 +108,9 @@
   // Built while the store is still open, because the report lists the saved values.
   if (!o.reportPath.empty())
     written = HeadlessReport::Write(HeadlessReport::Build(engine, frames, scriptErrors, &recorder), o.reportPath);
+  // Without a report on disk the outcome would be lost, so the console gets it. Stands before the
+  // stats, while `written` still speaks for the report alone.
+  if (o.reportPath.empty() || !written) PrintOutcome(recorder, scriptErrors);
   // Write stands left of && so that the stats are written even when the report failed.
   if (!o.statsPath.empty()) written = engine.stats()->Write(o.statsPath) && written;
   engine::PlayerPrefs::Close();
